Front ends call `to_rgba()` to redraw, and each call looks up all 224,000 pixels one by one, with a screen check and four plane reads for each. `scroll_up()` likewise moves a region one pixel row at a time. Both should work on the planar data in larger units, because they touch the most memory of all the screen operations. The RGBA output, the scrolled picture, `pixel()`, `set_pixel()` and the generation count must stay as they are. A negative scroll count, which the header already forbids, should fail an assertion in debug builds.

`to_rgba()` walks the screen with a loop over `y` and a loop over `x`, and calls `pixel(x, y)` for each position. `pixel()` is written for a single arbitrary coordinate: it checks the bounds, computes the byte offset, computes the bit number and then reads one bit from each of the four planes. For a caller that wants one pixel this is right. For a whole 640 x 350 screen it means 224,000 bounds checks that can never fail and 896,000 plane reads.

The waste comes from the layout. Eight neighbouring pixels share one byte offset, so `to_rgba()` fetches the same four bytes eight times in a row and takes one bit from each of them every time. A plane has 28,000 bytes, so 112,000 plane reads are enough for the full picture. The SDL and web front ends both convert the screen this way, so the cost probably falls on every redraw.

I want the conversion to run over byte offsets instead of coordinates. At each offset I read the four plane bytes once and turn them into eight colour numbers together. For this I use a table of 256 entries, `kSpread`, in which each entry is a `uint64_t` with one byte per pixel, and that byte is 1 where the pixel's bit is set. If I shift each plane's entry left by the plane number and OR the four together, each byte of the result holds a colour from 0 to 15. The shift is at most 3, so nothing spills into the neighbouring byte.

A simpler alternative is to keep the four bytes in locals and extract bits in an inner loop. That would remove the repeated reads and the bounds checks, but it would still need four shifts and masks for every pixel. The table costs 2 KB and is built at compile time by a `constexpr` function, so there is no initialisation order to think about. I take the colours out with shifts on the integer and do not reinterpret its memory, so the result does not depend on the byte order of the host.

The table needs to know that the leftmost pixel is the highest bit. `pixel()` already states this as `7 - (x & 7)`, and `set_pixel()` states it again as `0x80 >> (x & 7)`. A third copy of the rule would be easy to get wrong, so I put it into `pixel_shift()` and use that in all three places. The screen check and the offset formula are also written out in both pixel functions, so they become `on_screen()` and `pixel_offset()`. These helpers stay in an unnamed namespace, because nothing outside needs them and the class interface does not change.

One pixel shows that the results agree. After `set_pixel(3, 14, 5)` on a black screen, the offset is 14 * 80 + 0 = 1120 and the bit is 0x10, which is set in planes 0 and 2. Today `pixel(3, 14)` shifts each byte right by 4 and builds 1 + 4 = 5. With the table, `kSpread[0x10]` has a 1 in byte 3, plane 0 contributes 1 to that byte and plane 2 contributes 4, so byte 3 is again 5. The other seven bytes are 0. Both ways pick palette entry 5 and write it at index (14 * 640 + 3) * 4 = 35,852 of the output.

Walking the offsets in a single loop is only correct if a row of plane bytes covers exactly one row of pixels. With 80 bytes per row and 8 pixels per byte this gives 640, which is the screen width. I state it as a `static_assert`, so a later change to one of the constants stops the build instead of skewing the picture. The output order stays row by row, left to right, with 255 as the fourth byte.

`scroll_up()` has the same kind of problem on a smaller scale. For every plane and every row it decides whether the source row is still inside the region, and then copies or blackens 80 bytes. For `scroll_up(14, 0, 349)` that is 350 decisions per plane, although the outcome is always one block that moves and one block that is cleared. Here the region has 350 rows, so 336 rows, or 26,880 bytes, move up, and the last 14 rows, or 1,120 bytes, become zero.

I compute those two sizes once, before the plane loop, and then do one move and one fill per plane. The source and destination overlap whenever the count is smaller than the number of rows that are kept, so the move has to be `std::memmove`. It also covers a count of 0, where both pointers are the same and the picture does not change. In that case the generation still goes up, as it does now.

A count larger than the region needs care, because a source pointer computed directly from it could lie beyond the plane. Today the row loop handles this case by failing the `src_y <= last_row` test for every row, so the region simply turns black. I limit the count to the number of rows in the region. For `scroll_up(20, 10, 19)` the limited count is 10, no bytes move and 800 bytes per plane are cleared, which is the same picture as before.

A negative count is different. The header requires `n >= 0`, but the present assertion checks only the two row numbers. The block sizes would be meaningless for a negative value, so I assert the count as well. A caller that respects the contract notices nothing.

The most useful test fills the screen with a pattern that uses all 16 colours and compares every pixel of `to_rgba()` with the palette entry for `pixel(x, y)`, because that would catch a reversed bit order or swapped planes. For scrolling, I would pin down a region in the middle of the screen whose neighbouring rows must stay untouched, a count of 0, and a count larger than the region. The existing expectation that pixel (3, 14) is black after a scroll by 14 rows still follows from the new code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace kly::platform {
 
@@ -26,6 +27,39 @@
     {0xFF, 0xFF, 0x55},  // 14 yellow
     {0xFF, 0xFF, 0xFF},  // 15 bright white
 }};
+
+namespace {
+
+constexpr int kPixelsPerByte = 8;
+static_assert(kBytesPerRow * kPixelsPerByte == kScreenWidth,
+              "the bytes of a plane row must hold exactly one pixel row");
+
+constexpr bool on_screen(int x, int y) {
+  return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+}
+
+// The byte that holds a pixel; the offset is the same in all four planes.
+constexpr int pixel_offset(int x, int y) { return y * kBytesPerRow + x / kPixelsPerByte; }
+
+// The pixel's bit number in that byte: the leftmost of the eight pixels is the highest bit.
+constexpr int pixel_shift(int x) { return 7 - (x & 7); }
+
+// Spreads a plane byte over eight bytes: byte x of an entry, counted from the low end, is 1 if
+// pixel x from the left is set. The entries of the four planes, each shifted left by its plane
+// number, combine to eight colour numbers.
+constexpr std::array<uint64_t, 256> make_spread() {
+  std::array<uint64_t, 256> spread{};
+  for (int value = 0; value < 256; ++value) {
+    for (int x = 0; x < kPixelsPerByte; ++x) {
+      const uint64_t bit = (value >> pixel_shift(x)) & 1;
+      spread[value] |= bit << (x * 8);
+    }
+  }
+  return spread;
+}
+constexpr std::array<uint64_t, 256> kSpread = make_spread();
+
+}  // namespace
 
 EgaMemory::EgaMemory() {
   for (auto& p : planes_) p.assign(kPlaneBytes, 0);
@@ -53,19 +87,19 @@
 }
 
 int EgaMemory::pixel(int x, int y) const {
-  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return 0;
-  const int offset = y * kBytesPerRow + x / 8;
-  const int bit = 7 - (x & 7);
+  if (!on_screen(x, y)) return 0;
+  const int offset = pixel_offset(x, y);
+  const int bit = pixel_shift(x);
   int colour = 0;
   for (int p = 0; p < 4; ++p) colour |= ((planes_[p][offset] >> bit) & 1) << p;
   return colour;
 }
 
 void EgaMemory::set_pixel(int x, int y, int colour) {
-  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
+  if (!on_screen(x, y)) return;
   ++generation_;
-  const int offset = y * kBytesPerRow + x / 8;
-  const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+  const int offset = pixel_offset(x, y);
+  const uint8_t bit = static_cast<uint8_t>(1 << pixel_shift(x));
   for (int p = 0; p < 4; ++p) {
     if (colour & (1 << p)) {
       planes_[p][offset] = static_cast<uint8_t>(planes_[p][offset] | bit);
@@ -81,27 +115,29 @@
 }
 
 void EgaMemory::scroll_up(int pixel_rows, int first_row, int last_row) {
+  assert(pixel_rows >= 0);
   assert(first_row >= 0 && last_row < kScreenHeight && first_row <= last_row);
   ++generation_;
+  // A scroll by the region's height or more only blackens the region.
+  const int rows = last_row - first_row + 1;
+  const int freed = std::min(pixel_rows, rows);
+  const size_t freed_bytes = static_cast<size_t>(freed) * kBytesPerRow;
+  const size_t kept_bytes = static_cast<size_t>(rows - freed) * kBytesPerRow;
   for (auto& p : planes_) {
-    for (int y = first_row; y <= last_row; ++y) {
-      uint8_t* dst = &p[y * kBytesPerRow];
-      const int src_y = y + pixel_rows;
-      if (src_y <= last_row) {
-        std::copy_n(&p[src_y * kBytesPerRow], kBytesPerRow, dst);
-      } else {
-        std::fill_n(dst, kBytesPerRow, uint8_t{0});
-      }
-    }
+    uint8_t* top = p.data() + first_row * kBytesPerRow;
+    std::memmove(top, top + freed_bytes, kept_bytes);  // the two ranges may overlap
+    std::fill_n(top + kept_bytes, freed_bytes, uint8_t{0});
   }
 }
 
 std::vector<uint8_t> EgaMemory::to_rgba() const {
   std::vector<uint8_t> out(static_cast<size_t>(kScreenWidth) * kScreenHeight * 4);
   size_t i = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const Rgb& c = kEgaPalette[pixel(x, y)];
+  for (int offset = 0; offset < kPlaneBytes; ++offset) {
+    uint64_t colours = 0;  // eight pixels, one byte each, the leftmost in the low byte
+    for (int p = 0; p < 4; ++p) colours |= kSpread[planes_[p][offset]] << p;
+    for (int x = 0; x < kPixelsPerByte; ++x) {
+      const Rgb& c = kEgaPalette[(colours >> (x * 8)) & 0x0F];
       out[i++] = c.r;
       out[i++] = c.g;
       out[i++] = c.b;
